Every document and folder to convert has to be written out on the command line today. A long selection, or one that another tool produces, therefore has to be squeezed through shell quoting and the system's limit on command length. Please add a `--files-from LIST` option that takes further files and folders from a text file, one path per line. Listed paths should count as named where the option stands, because the document named last wins when two give the same text file. A list that cannot be used should stop the run with a clear message, and the help should describe the option.

The option parser knows two options that carry a value, the output folder and the number of jobs. The names it accepts for the second are `-j` and `--jobs`, and any name that sets neither `output` nor `jobs` ends the parse with "unknown option " followed by the argument. The help text shows the same picture: the synopsis takes `FILE|FOLDER...` directly, and no option brings in paths from elsewhere. A user who already has a selection in a text file has to expand it in the shell, which is awkward with spaces in names and fails once the command grows too long for the system.

I want `--files-from LIST` to fill the same `inputs` vector that plain arguments fill. `Options` describes `inputs` as files and folders in command-line order, so listed paths fit there without any new member. Whatever consumes the options then sees ordinary inputs and probably needs no change, whether an entry is a document or a folder.

The alternative is to store the list's name in `Options` and let the caller read it later. That needs a new member in a header that other code shares, and it also loses information. The help says that the document named last wins when several give the same text file, so position matters. If the list were read after the parse, the caller would no longer know which plain arguments came before the option and which came after it. Reading the list at the moment the option is met keeps the order without any bookkeeping. The price is that the parser now touches the file system, so the comment at the top of the file has to say so.

I give the option only a long name. The name is familiar from common command-line tools, and a short letter would take one more away from future options for little gain. In the parser it becomes a third boolean beside `output` and `jobs`, so it shares the existing splitting of name and value. Both `--files-from LIST` and `--files-from=LIST` therefore work without a second code path.

The line rules should be as literal as possible. Each line is one path, exactly as it stands. A leading `-` is safe because the line never passes through option parsing, and spaces need no quoting. I do not introduce comments with `#`, because a document name may legitimately begin with that character. Trimming spaces would likewise make some valid names impossible to express, so a line made of spaces remains a path. Only lines that are truly empty are skipped.

Two artefacts of text editors do need removing, because they are invisible and would turn a correct path into a missing file. One is the `\r` left at the end of a line when the list has Windows line ends. The other is a UTF-8 byte order mark, which can only be stripped from the first line. I remove the mark before testing for emptiness, so a first line that holds nothing else counts as empty.

A list saved as UTF-16 is a likelier mistake than it sounds, since some Windows tools write redirected output that way. Read as bytes, its ASCII characters come with null bytes between them, and pushing such lines into `inputs` would produce baffling failures for each document. No path can contain a null byte, so finding one is proof that the list is not usable. I reject it with the line number, which also catches lists whose entries are separated by null bytes instead of line ends.

Failures follow the parser's existing convention, which is an empty `options` and a message in `error`. The helper returns an optional message: nothing on success, text on failure. It distinguishes a list that cannot be opened from one that fails during reading, because `std::getline` ends its loop in both the normal and the failing case. Without the check of `bad()`, a truncated read would pass for a short list, and some documents would silently be left out. Entries appended before a failure do no harm, because the partly filled `Options` is never returned.

Take the arguments `a.docx`, `--files-from`, `list.txt`, `b.docx`, where `list.txt` holds `c.docx` with a Windows line end, an empty line and `my notes.odt`. Today the parse stops with "unknown option --files-from". With the option in place, `inputs` becomes `a.docx`, `c.docx`, `my notes.odt`, `b.docx`, in that order. If the same list is saved as little-endian UTF-16, the error is "the list file list.txt is not plain text (null byte in line 1)".

Repeating the option needs a decision too. A repeated `-o` or `-j` overwrites the earlier value, but for lists of inputs that would discard work the user asked for, so each `--files-from` adds its entries. An empty value, as in `--files-from=`, gets its own message, in the same spirit as the check for an empty output folder. A list with no entries is not an error in the helper, since other arguments may still supply inputs. If nothing does, the parser's general check for missing inputs should report it, and a test should confirm that.

The help needs three adjustments. A second synopsis line shows that plain arguments become optional once a list is given, and the option gets its own entry after `--jobs`. The paragraph about folders says that a file named on the command line is always converted. Listed files end up in the same vector, so that sentence has to mention LIST as well, and the rule about the last named document should say where listed entries count.

Tests should write small temporary lists and pin down the order around plain arguments, both spellings of the value, accumulation over two lists, and the handling of `\r`, the byte order mark and empty lines. They should also cover an entry that begins with `-`, a missing list, an empty list name and a null byte. One point still has to be checked on Windows: the list is opened through a narrow string, so a list name with non-ASCII characters depends on how the program encodes its arguments there.

@@ -1,17 +1,59 @@
 /*
  * Parses the command line into Options and supplies the help text. Arguments are read left to
- * right: plain words become inputs, flags are set, and -o and -j take their value from the same
- * argument or the next. The first unusable argument ends the parse with an error message.
+ * right: plain words become inputs, flags are set, and -o, -j and --files-from take their value
+ * from the same argument or the next. --files-from reads its list file during the parse and adds
+ * the paths in it to the inputs. The first unusable argument ends the parse with an error message.
  */
 #include "cli/Options.h"
 
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 namespace corvanel::cli {
 
 namespace {
 
 constexpr unsigned kMaxJobs = 256;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the paths in a list file to inputs, in the order of the file. Each line is one path and
+// is taken as it stands: spaces, a leading '-' and a leading '#' belong to the name. Empty lines
+// are skipped. Returns an error message when the list is not usable, nothing when all went well.
+std::optional<std::string> AppendListedInputs(const std::string& listFile,
+                                              std::vector<std::string>& inputs) {
+    std::ifstream stream(listFile, std::ios::binary);
+    if (!stream) {
+        return "cannot open the list file " + listFile;
+    }
+    std::string line;
+    size_t lineNumber = 0;
+    while (std::getline(stream, line)) {
+        ++lineNumber;
+        // Some editors put a byte order mark before the first path.
+        if (lineNumber == 1 && line.rfind(kUtf8ByteOrderMark, 0) == 0) {
+            line.erase(0, kUtf8ByteOrderMark.size());
+        }
+        // A list with Windows line ends leaves a '\r' behind each path.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // No path holds a null byte. One shows up when the list is saved as UTF-16 or when its
+        // entries are separated by null bytes instead of line ends.
+        if (line.find('\0') != std::string::npos) {
+            return "the list file " + listFile + " is not plain text (null byte in line " +
+                   std::to_string(lineNumber) + ")";
+        }
+        if (!line.empty()) {
+            inputs.push_back(line);
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the list.
+    if (stream.bad()) {
+        return "cannot read the list file " + listFile;
+    }
+    return std::nullopt;
+}
 
 std::optional<unsigned> ParseJobs(const std::string& text) {
     unsigned value = 0;
@@ -29,6 +71,7 @@
 
 std::string UsageText() {
     return "Usage: corvanel-convert [-o OUTDIR] [-j JOBS] FILE|FOLDER...\n"
+           "       corvanel-convert [-o OUTDIR] [-j JOBS] --files-from LIST [FILE|FOLDER...]\n"
            "Converts word-processing documents (DOCX, DOC, RTF, ODT, HTML, text...) into UTF-8\n"
            "plain-text files, one per document, named after the document with its last\n"
            "extension replaced by \"txt\" (report.docx gives report.txt).\n"
@@ -36,14 +79,18 @@
            "  -o, --output OUTDIR  write every text file into OUTDIR (created when missing);\n"
            "                       without it, each text file is written beside its document\n"
            "  -j, --jobs JOBS      convert JOBS documents at a time (default: one per core)\n"
+           "      --files-from LIST\n"
+           "                       also convert the files and folders named in the text file\n"
+           "                       LIST, one path per line; empty lines are skipped\n"
            "  -h, --help           show this help and exit\n"
            "      --version        show the version and exit\n"
            "\n"
            "Folders are walked recursively. In a folder, hidden entries (names starting with\n"
            "\".\") are left out, as are .txt files that would be written over themselves;\n"
-           "a file named on the command line is always converted. Each folder is walked once,\n"
-           "even when links lead to it again. When several documents give the same text file,\n"
-           "the one named last wins.\n"
+           "a file named on the command line or in LIST is always converted. Each folder is\n"
+           "walked once, even when links lead to it again. When several documents give the\n"
+           "same text file, the one named last wins; the paths in LIST count as named where\n"
+           "--files-from stands.\n"
            "\n"
            "Each failure is reported on standard error. Exit status: 0 when every document\n"
            "was converted, 1 when some failed, 2 when the command line is wrong, 130 when\n"
@@ -94,7 +141,8 @@
         }
         const bool output = name == "-o" || name == "--output";
         const bool jobs = name == "-j" || name == "--jobs";
-        if (!output && !jobs) {
+        const bool filesFrom = name == "--files-from";
+        if (!output && !jobs && !filesFrom) {
             return {std::nullopt, "unknown option " + arg};
         }
         if (!value) {
@@ -112,6 +160,16 @@
             }
             // A repeated -o or -j overwrites the earlier value, so the last one counts.
             options.outputFolder = *value;
+        } else if (filesFrom) {
+            if (value->empty()) {
+                return {std::nullopt, "the name of the list file is empty"};
+            }
+            // The listed paths go in where the option stands, which keeps "the one named last"
+            // meaningful. A repeated --files-from adds to the inputs instead of replacing them.
+            const auto error = AppendListedInputs(*value, options.inputs);
+            if (error) {
+                return {std::nullopt, *error};
+            }
         } else {
             const auto count = ParseJobs(*value);
             if (!count) {
